The table of upload times in the batch upload benchmark can't show that an upload went wrong. A failed provider run still puts its elapsed time into the median, with only a message on stderr. A curl run that fails is not noticed: the table shows 0.0 or the time of an error answer. The ratio built on such numbers is meaningless. Please show per row how many measured uploads failed for each client, and compute the medians from successful uploads only, with the heading saying so. Where no upload succeeded, print n/a. Failing curl runs should also be reported on stderr.

The table compares two clients by their median time, so it is only meaningful if each sample describes a completed upload. The present lines don't guarantee that for either client. dixoSeconds prints "transcribe failed" to stderr when outcome.value is empty, and then returns the elapsed time exactly as it does for a success. Its own comment admits this by telling the reader to treat a message on stderr as a sign that the row is not valid.

The curl side is weaker. curlSeconds ignores the result of waitForFinished and never looks at the exit code. It converts whatever is on standard output with toDouble, which yields 0 for empty output. An HTTP error answer is also accepted, because curl exits with 0 for a 404 or 500 unless it is told otherwise, and its time_total is then the time of a refused request.

A machine without curl shows the effect. With three rounds, each call returns 0, the median is 0, and the curl column prints 0.0. The ratio is a positive number divided by zero, so the last column prints inf. With the new behaviour the same run prints n/a for curl, n/a for the ratio, and "0, 3" in the failure column, while the provider's own median is still there to read.

The provider case is more dangerous because its result looks plausible. Suppose five rounds give 11 ms and 12 ms for two good uploads and 1 ms for three that fail at once. Sorted, that is 1, 1, 1, 11, 12, and median picks index 2, so the table claims 1.0 ms. When the failures are left out, the list is 11, 12, and index 1 gives 12.0 ms, with a failure count of 3 next to it. The upper-middle rule for an even count stays as it is.

I want the failure to be part of the return value, so both timing functions return std::optional<double>: a time for a success and nothing for a failure. A sentinel such as a negative number would fit the old signature, but it could slip into a median just as the zero does today. Aborting the benchmark at the first failure is the other obvious choice. I prefer not to do that, because one failed upload out of five still leaves four usable samples, and the later rows don't depend on it.

For curl, three things have to count as a failure. The process may not start or may exceed the existing limit of 600000 ms, in which case waitForFinished returns false. It may end by a signal, which exitStatus reports. It may also exit with a code other than 0. To bring HTTP errors into the last group I pass -f, which makes curl exit with an error for statuses of 400 and above. For a successful answer -f changes neither the request nor the time that curl reports.

Curl runs with -s, so it explains nothing by itself. I therefore print a line to stderr in the same form as the provider's message. It carries QProcess's errorString when the process didn't start, timed out or crashed, and the exit code otherwise. The distinction matters because errorString says nothing useful about a process that ended normally with a non-zero code.

Once failures are left out, the sample list can be empty, and median currently relies on main() running at least one round to prevent that. With every upload failed, values[0] on an empty vector would be undefined behaviour. So median returns an empty optional for an empty list, and its comment has to change because the old promise no longer holds. The ratio is computed only when both medians exist.

Each client needs a list of times and a counter, and the two must stay in step. I keep them together in a small Series struct whose add either stores the time in milliseconds or increments failed. The conversion from seconds, which the loop now does in two places, moves in there as well. A small cell function formats an optional number or n/a, so the three numeric columns share one rule.

The warm-up calls before the rounds stay, and their results are still dropped. I don't count a failed warm-up, because the count should relate to the number of rounds in the heading. A failure there is still visible on stderr, since both functions print their message regardless of who calls them. The rounds also keep alternating between the two clients, so the ratio keeps its protection against a slow spell of the machine.

The visible output changes in a few ways: the heading says that the median covers the successful uploads out of the given number of rounds, the table gains a fifth column with the two failure counts, and n/a can appear. In a run without failures the medians and the ratio are computed and formatted as before, and the new column reads "0, 0". Anything that parses this table by column position would still find the first four columns where they were. The new column goes last for that reason.

I don't expect a unit test for a benchmark, but a few checks by hand would pin the behaviour down. A normal run should show "0, 0" in both rows. A run with curl missing from PATH should show n/a twice and a curl count equal to the number of rounds. Pointing both clients at a path for which the test service has no answer should give its 404, and both counts should then equal the number of rounds. That last check matters most for curl, because it fails if -f is ever dropped.

@@ -1,7 +1,8 @@
 // Stop → final text of a batch transcription (the provider's upload and answer) for a short
 // and a ten-minute WAV, next to curl uploading the same file to the same server in the same
 // run; then the peak RSS of `dixo transcribe` against a normal answer, an endless body and a
-// body that arrives at 1 byte/s. The server is the test service, in a child process.
+// body that arrives at 1 byte/s. The server is the test service, in a child process. An upload
+// that fails is counted in the first table and stays out of its medians.
 #include "support/TaskRunner.h"
 #include "support/TestService.h"
 #include "transcription/MistralProvider.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,34 +70,67 @@
     return path;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty, which
-// main() ensures with at least one round. An even count yields the upper middle value: 1, 2, 3, 4
-// gives 3.
-double median(std::vector<double> values)
-{
+// Takes a copy, so sorting leaves the caller's samples in order. An even count yields the upper
+// middle value: 1, 2, 3, 4 gives 3. An empty list, left when every upload of a client failed, has
+// no median.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The measured rounds of one client with one file: the times of the uploads that succeeded and the
+// number of those that did not.
+struct Series
+{
+    std::vector<double> milliseconds;
+    int failed = 0;
+
+    void add(std::optional<double> seconds)
+    {
+        if (seconds)
+            milliseconds.push_back(*seconds * 1000);
+        else
+            ++failed;
+    }
+};
+
+// The text of a numeric table cell; "n/a" when there is no successful upload to take it from.
+QString cell(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("n/a");
+}
+
 // Uses curl's own total time, which leaves out starting the process. The answer body goes to
-// /dev/null, so standard output holds nothing but that number.
-double curlSeconds(const QString &url, const QString &wav)
+// /dev/null, so standard output holds nothing but that number. Empty, with a message on stderr, if
+// curl did not run to its end or reported an error.
+std::optional<double> curlSeconds(const QString &url, const QString &wav)
 {
     QProcess curl;
     // "Expect:" off: the test service does not answer 100-continue, and curl would wait 1 s.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+    // -f: without it curl exits with 0 for an HTTP error too.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-H"), QStringLiteral("Expect:"),
+                                        QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                         QStringLiteral("-w"), QStringLiteral("%{time_total}"), QStringLiteral("-F"),
                                         QStringLiteral("model=voxtral-mini-latest"), QStringLiteral("-F"),
                                         QStringLiteral("file=@") + wav + QStringLiteral(";filename=audio.wav;type=audio/wav"),
                                         url + QStringLiteral("/v1/audio/transcriptions")});
-    curl.waitForFinished(600000);
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: exit code %d\n", curl.exitCode());
+        return std::nullopt;
+    }
     return curl.readAllStandardOutput().toDouble();
 }
 
-// The clock starts after the provider is built and stops when its task has finished. A failure
-// still returns the elapsed time, so a message on stderr means that the row does not describe a
-// successful transcription.
-double dixoSeconds(const QString &url, const QString &wav)
+// The clock starts after the provider is built and stops when its task has finished. Empty, with a
+// message on stderr, if the transcription failed.
+std::optional<double> dixoSeconds(const QString &url, const QString &wav)
 {
     QUrl endpoint(url + QStringLiteral("/v1/audio/transcriptions"));
     MistralProvider provider(QStringLiteral("bench-key"), QStringLiteral("voxtral-mini-latest"), endpoint);
@@ -103,8 +138,10 @@
     clock.start();
     const auto outcome = run(provider.transcribe(wav));
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!outcome.value)
+    if (!outcome.value) {
         std::fprintf(stderr, "transcribe failed: %s\n", qPrintable(outcome.error.value_or(QString())));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -188,21 +225,26 @@
     const QString large = writeWav(dir.filePath(QStringLiteral("ten-minutes.wav")), qint64(115) * 1024 * 1024);
     QTextStream out(stdout);
 
-    out << "Stop -> final text (median of " << rounds << ", ms)\n\n";
-    out << "| WAV | Dixo provider | curl | Dixo / curl |\n|---|---|---|---|\n";
+    out << "Stop -> final text (median of the successful uploads out of " << rounds << ", ms)\n\n";
+    out << "| WAV | Dixo provider | curl | Dixo / curl | Failed (provider, curl) |\n|---|---|---|---|---|\n";
     for (const auto &[name, wav] : {std::pair{QStringLiteral("0.64 MB"), small}, std::pair{QStringLiteral("115 MB"), large}}) {
-        std::vector<double> ours, theirs;
-        dixoSeconds(url, wav);   // warm-up: page cache, first connection
+        Series ours, theirs;
+        // Warm-up: page cache, first connection. A failure here is not counted.
+        dixoSeconds(url, wav);
         curlSeconds(url, wav);
         // The two clients take turns, so a slow spell of the machine affects both series and
         // distorts their ratio less.
         for (int i = 0; i < rounds; ++i) {
-            ours.push_back(dixoSeconds(url, wav) * 1000);
-            theirs.push_back(curlSeconds(url, wav) * 1000);
+            ours.add(dixoSeconds(url, wav));
+            theirs.add(curlSeconds(url, wav));
         }
-        out << "| " << name << " | " << QString::number(median(ours), 'f', 1) << " | "
-            << QString::number(median(theirs), 'f', 1) << " | " << QString::number(median(ours) / median(theirs), 'f', 2)
-            << " |\n";
+        const std::optional<double> oursMedian = median(ours.milliseconds);
+        const std::optional<double> theirsMedian = median(theirs.milliseconds);
+        std::optional<double> ratio;
+        if (oursMedian && theirsMedian)
+            ratio = *oursMedian / *theirsMedian;
+        out << "| " << name << " | " << cell(oursMedian, 1) << " | " << cell(theirsMedian, 1) << " | " << cell(ratio, 2)
+            << " | " << ours.failed << ", " << theirs.failed << " |\n";
         out.flush();
     }
 
